The working-file tests show that a second encode to an output name is refused while another process holds its working file. They do not show where that refusal ends. A plug-in that locked too widely, or a host that kept refusing after the lock was gone, would still pass. Please cover both limits. An encode to a different output name in the same folder should succeed while the first working file is held, with the fixtures and the real plug-ins, and leave that file untouched. With the AAC fixture, the refused encode should succeed once the lock is released.

The tests stand in for a concurrent encode with HeldFile, which writes a small file and takes an flock on it, and they run riplhost against it through Encode. Both helpers are shaped for one situation, in which the output being encoded is the one that is held, and it stays held until the test is over. That situation covers the refusal itself, but it says nothing about the limits of the refusal.

The cause lies in the helpers. Encode always passes the path of "out" in the test folder after -o, so a test that goes through it cannot ask for a second output name. HeldFile closes its descriptor only in the destructor, so a test can watch the same folder before and after the lock goes away only by ending the object's life in between. Each helper gets one small option before the missing cases are written.

The first limit is about names. The comment at the top says the working file is NAME.EXT.tmp, so the lock belongs to one output and not to the folder. If a plug-in locked something shared, such as a fixed file name per folder, a user who encodes two tracks into one folder from two processes would have one of them refused. A test that only holds and requests the same name would not notice, because the refusal it expects would still occur.

The second limit is about time. The refusal should last exactly as long as the lock. The other encode may be killed, in which case the kernel drops its flock but the .tmp file stays on disk. A host that judged by the existence of the file would then refuse for ever. Trying the same command twice in one folder, with only the lock changing in between, separates the lock from the file.

For the name, I give Encode a last parameter, output, which defaults to "out". Existing calls keep their meaning, including those that pass an environment, because the new parameter comes after env. The alternative is to keep Encode as it is and hold a file called other.pcm.tmp instead. That would work for a single run, but the real plug-in test needs both a refused run and a successful run against the same held file, and for that the requested name has to vary.

As a concrete example, with the present helper any call ends in -o followed by the folder's "out", so with out.pcm.tmp held the fixture asks for exactly the held file. With output set to "other", the argument becomes the folder's "other", the working file is other.pcm.tmp, and the lock on out.pcm.tmp should not matter. The expected result is exit code 0, other.pcm present and other.pcm.tmp gone, while out.pcm.tmp still holds the two bytes 'h' and 'e' and out.pcm does not exist.

For the time limit, I add a Release method to HeldFile and let the destructor call it. It closes the descriptor if there is one, then sets fd_ to -1 and locked_ to false. Resetting fd_ matters because the destructor runs later in any case. Without the reset it would close the same number a second time, and by then that number could belong to something else in the test process. Resetting locked_ keeps locked() truthful after the release.

I considered ending the lock by putting HeldFile in an inner scope or a std::optional. Either would need no new method, but the reader would have to infer that a closing brace is the event under test. An explicit call between the two encodes states the event where it happens, and the ASSERT_FALSE on locked() right after it documents the state. Unlocking with LOCK_UN would also do, but closing is closer to what happens when a process dies.

Release deliberately leaves the file in place, since that is the state a killed encode leaves behind. The test reads the bytes back before the second run, so it is certain that the retry meets a leftover file and not an empty folder. RunHost waits for riplhost to end, and the descriptor is opened with O_CLOEXEC, so no child should keep a copy of the lock alive past the release.

The release test uses the AAC fixture in mode "2" and a WAV of 2000 frames, which has two channels by default. While the lock is held, the run must exit with 1 and name the working file as being written by another encode. After the release, the identical call must exit with 0 without that phrase. The output must be 2000 * 2 * 4 = 16000 bytes long. Had the fixture appended to the leftover 'h' and 'e', the size would be 16002, so the size check also shows that the old content does not add to the result.

The exit code of the retry is an ASSERT and not an EXPECT, because fs::file_size throws when out.pcm is missing. Stopping there leaves the host's error text as the message, which is more useful than a filesystem exception. The other checks on the two runs stay as EXPECT, so one failing run reports everything it knows.

For the real plug-ins, I extend the existing loop instead of writing another test with the same table. At its end, the held file has just been shown unchanged and the refused output absent, so it is the natural moment to encode to "other" with the lock still in force. I expect exit code 0, the output with the case's extension, and the held file still reading 'h', 'e', 'l', 'd'. I do not repeat the release step there. Whether the real plug-ins take over a leftover file in the same way is probably true, but it should be checked on its own before a test relies on it.

The comments have to follow. The opening one describes only the refusal, so it gains a sentence on the two limits, and the comment above the real plug-in test mentions the second output name. Nothing in riplhost or the plug-ins changes, and the existing checks stay as strict as they are. What the cases pin down is that the refusal follows the lock on one working file, both in which output it affects and in how long it lasts.

@@ -1,6 +1,7 @@
 // A second encode to the same output name while another process writes it: the plug-in
 // holds its working file NAME.EXT.tmp (a lock), the second open fails with EncodeFileError
-// and leaves that file alone, and riplhost says which encode is in the way.
+// and leaves that file alone, and riplhost says which encode is in the way. An encode to
+// another output name goes on meanwhile, and the same name is free once the lock is gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,26 +23,31 @@
         fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldFile()
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool locked() const { return locked_; }
+    // Lets the lock go and leaves the file where it is, as an encode that is killed does.
+    void Release()
     {
         if (fd_ >= 0)
             close(fd_);
-    }
-    HeldFile(const HeldFile&) = delete;
-    HeldFile& operator=(const HeldFile&) = delete;
-    bool locked() const { return locked_; }
+        fd_ = -1;
+        locked_ = false;
+    }
 
 private:
     int fd_ = -1;
     bool locked_ = false;
 };
 
+// Encodes the folder's in.wav to output, a name in the same folder without its extension.
 RunResult Encode(const testcommon::TempFolder& dir, const char* plugin, const char* mode,
-                 std::map<std::string, std::string> env = {})
+                 std::map<std::string, std::string> env = {}, const char* output = "out")
 {
     env["RIPL_FIXTURE_LOG"] = (dir / "calls.log").string();
     return RunHost({"encode", (dir / "in.wav").string(), "--plugin", plugin, "--mode", mode, "-o",
-                    (dir / "out").string()},
+                    (dir / output).string()},
                    {.env = env});
 }
 
@@ -108,8 +114,54 @@
     }
 }
 
-// The real plug-ins hold their working files too: the same message, and the file held by
-// the other encode stays as it was.
+// The lock covers one working file: while it is held, an encode to another output name in
+// the same folder goes through and leaves the held file alone.
+TEST(WorkingFile, HeldForAnotherOutputNameIsNoObstacle)
+{
+    for (const char* plugin : {FIXTURE_AAC_PATH, FIXTURE_LOSSLESS_PATH}) {
+        SCOPED_TRACE(plugin);
+        testcommon::TempFolder dir;
+        WriteWav(dir / "in.wav", {.frames = 2000});
+        const fs::path working = dir / "out.pcm.tmp";
+        const HeldFile held(working);
+        ASSERT_TRUE(held.locked());
+        const auto result = Encode(dir, plugin, "0", {}, "other");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("another encode"), std::string::npos) << result.err;
+        EXPECT_TRUE(fs::exists(dir / "other.pcm"));
+        EXPECT_FALSE(fs::exists(dir / "other.pcm.tmp"));
+        EXPECT_EQ(ReadBytes(working), (std::vector<uint8_t>{'h', 'e'}));
+        EXPECT_FALSE(fs::exists(dir / "out.pcm"));
+    }
+}
+
+// The refusal lasts as long as the lock: once the other encode is gone, the same command
+// takes over the working file it left.
+TEST(WorkingFile, LetGoByTheOtherEncodeIsTakenOver)
+{
+    testcommon::TempFolder dir;
+    WriteWav(dir / "in.wav", {.frames = 2000});
+    const fs::path working = dir / "out.pcm.tmp";
+    HeldFile held(working);
+    ASSERT_TRUE(held.locked());
+    const auto refused = Encode(dir, FIXTURE_AAC_PATH, "2");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("another encode is writing " + working.string()),
+              std::string::npos)
+        << refused.err;
+
+    held.Release();
+    ASSERT_FALSE(held.locked());
+    EXPECT_EQ(ReadBytes(working), (std::vector<uint8_t>{'h', 'e'}));
+    const auto retried = Encode(dir, FIXTURE_AAC_PATH, "2");
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(retried.err.find("another encode"), std::string::npos) << retried.err;
+    EXPECT_EQ(fs::file_size(dir / "out.pcm"), 2000u * 2 * 4);
+    EXPECT_FALSE(fs::exists(working));
+}
+
+// The real plug-ins hold their working files too: the same message, the file held by the
+// other encode stays as it was, and another output name encodes meanwhile.
 TEST(WorkingFile, HeldWhileARealPluginEncodesTheSameOutput)
 {
     struct Case {
@@ -136,6 +188,12 @@
             << result.err;
         EXPECT_EQ(ReadBytes(working), (std::vector<uint8_t>{'h', 'e', 'l', 'd'}));
         EXPECT_FALSE(fs::exists(dir / (std::string("out") + c.extension)));
+        // Another output name has a working file of its own.
+        const auto other = Encode(dir, c.plugin, c.mode, {}, "other");
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(other.err.find("another encode"), std::string::npos) << other.err;
+        EXPECT_TRUE(fs::exists(dir / (std::string("other") + c.extension)));
+        EXPECT_EQ(ReadBytes(working), (std::vector<uint8_t>{'h', 'e', 'l', 'd'}));
     }
 }
 
